While the equaliser panel is visible, its refresh timer copies each parameter into its value box even when the user is working on that box. If host automation moves the parameter while a number is being typed, the text editor closes and the typed text is lost. If it happens during a mouse drag, the number jumps away from the value being dragged. A box that is being typed in or held with the mouse should be left alone until that edit ends, and then follow its parameter again. Other boxes should keep following as they do now.

On each tick, `timerCallback` reads the frequency, Q and gain of a band and passes each one to the local `show` lambda. That lambda has a single condition: if the parameter's plain value differs from the box's value as a float, it calls `setValue` with `dontSendNotification`. The missing notification means that showing a value never writes it. Nothing in the lambda asks whether the user is in the middle of changing that same box.

This matters because `juce::Slider::setValue` does more than store a number. When the constrained value really changes, the slider also hides the editor of its text box and discards its contents. The timer runs every 40 ms, so one automation step on the parameter is enough to close the editor before a number can be finished. Under continuous automation, typing into the box is practically impossible.

A mouse drag suffers in a milder way. The slider works out each drag position from its own drag state, so the next mouse movement puts the dragged value back. Between movements, however, a tick can replace the number with whatever the parameter holds. The user then sees the number alternate between their own value and the host's.

Take a gain box that shows 0 while the user has its editor open and has typed "-3", and suppose automation moves the parameter to 6. At present the lambda compares 6 with 0, finds them different and calls `setValue (6)`, which closes the editor and loses the "-3". With the new check, `showValue` sees that the label is being edited and returns before the comparison. The editor stays open, and pressing Enter hands -3 to the slider as a normal typed edit. If the user cancels instead, the next tick finds the box free, compares 6 with 0 and shows 6.

As a second example, take a frequency box at 1000 that nobody is touching. If its parameter is also at 1000, both the present and the new code skip `setValue`. If the parameter moves to 2000, both call `setValue (2000)` without notification. The refresh of an idle box is therefore the same as before, and the comparison that avoids needless calls stays in place behind the new check.

I detect the two kinds of edit by asking the components directly. The slider's number is a `juce::Label` child, so `isTypedIn` looks through the slider's children for a label whose `isBeingEdited` is true. For the mouse, `isMouseButtonDown (true)` includes the children. That is needed because the press lands on the label, and the number look's label then forwards its mouse gestures to the slider. Keyboard focus would be a less exact test for typing, because focus alone does not prove that an editor is open.

The `onDrag` callback already reports when a drag begins and ends, so recording the dragged box there is an obvious alternative. It would need extra state in the component, though, and it would not cover typing, where the edit is reported only once the text has been committed. Stopping the timer during an edit is also too coarse, because every other box would freeze too. A check per box holds back just the number that the user is working on, so the gain can still follow its parameter while the frequency is being typed.

The arrows need no special treatment. They are buttons beside the slider and not children of it, so clicking one does not make the slider count as held. An arrow click reports its edit at once, and `write` sends it to the parameter, so the next tick normally agrees with the box apart from rounding. A band that lacks one of its three parameters is still skipped before any box is considered.

There is one side effect that I accept. While the editor is open, the slider keeps the value it had when typing began. If that value was 1000, the parameter has since moved to 2000 and the user types 1000 again, the slider sees no change and reports no edit. The next tick then shows 2000. Avoiding this would mean changing the slider's value underneath the open editor, which is exactly what closes it. Keeping the typed text is the better choice, and any number that differs from the held one is still reported.

A test should open a box's editor, enter some text, change the parameter and call `timerCallback`. It should find the editor still open with the same text and the slider's value unchanged. After the editor is dismissed without committing, another call should bring the box to the parameter. The same test should check that a second box in the band follows its parameter while the first is being edited. The mouse case is harder to automate, because `isMouseButtonDown` asks the desktop's mouse sources, so it probably needs a manual check with automation running. The comment at the top of the source also has to mention the exception, since it describes the timer as copying the parameters into the boxes without any condition.

@@ -3,7 +3,8 @@
  * which band's boxes are visible, and editing a box shows that band. Box edits write one parameter
  * through MasterEq. A drag's transaction and host gesture are opened by onDrag; any other edit
  * gets its own transaction and a gesture around its single write. While visible, a timer copies
- * the parameters back into the boxes without notification, so showing a value never writes it.
+ * the parameters back into the boxes without notification, so showing a value never writes it. A
+ * box that the user is typing in or holds with the mouse is left out until that edit is over.
  */
 #include "gui/panels/EqComponent.h"
 
@@ -14,6 +15,37 @@
 // Shares of the width and height; with width 400 and height 200, resized gives a 16-pixel margin
 // and a graph 142 pixels tall.
 constexpr float marginShare = 0.04f, graphShare = 0.71f;
+
+/** Whether the box's number is open in a text editor. The number is a label inside the slider. */
+bool isTypedIn (const juce::Slider& box)
+{
+    for (auto* child : box.getChildren())
+    {
+        const auto* label = dynamic_cast<const juce::Label*> (child);
+        if (label != nullptr && label->isBeingEdited())
+            return true;
+    }
+    return false;
+}
+
+/** Whether the user is in the middle of changing the box, by mouse or by keyboard. */
+bool isHeldByUser (const juce::Slider& box)
+{
+    // The press lands on the number's label, so the slider's children count as well.
+    return box.isMouseButtonDown (true) || isTypedIn (box);
+}
+
+/** Brings the box to the value without notification: this only shows, it never writes. */
+void showValue (juce::Slider& box, float value)
+{
+    // A changed value closes the slider's text editor and drops the typed text, and it would pull
+    // the number away from a drag. The first tick after the edit catches up.
+    if (isHeldByUser (box))
+        return;
+    // Skipping equal values avoids needless setValue calls on every tick.
+    if (value != (float) box.getValue())
+        box.setValue (value, juce::dontSendNotification);
+}
 } // namespace
 
 EqComponent::EqComponent (MasterEq& equaliser, juce::UndoManager* undo)
@@ -155,15 +187,10 @@
         if (p.frequency[b] == nullptr || p.gain[b] == nullptr || p.q[b] == nullptr)
             continue;
         auto& band = bandControls[b];
-        // Without notification: the timer only shows, it never writes.
-        const auto show = [] (juce::Slider& box, float value) {
-            // Skipping equal values avoids needless setValue calls on every tick.
-            if (value != (float) box.getValue())
-                box.setValue (value, juce::dontSendNotification);
-        };
-        show (band.box (OneFilterControlComp::frequencyColumn), p.frequency[b]->getPlainValue());
-        show (band.box (OneFilterControlComp::qColumn), p.q[b]->getPlainValue());
-        show (band.box (OneFilterControlComp::gainColumn), p.gain[b]->getPlainValue());
+        // Each box is held back on its own, so the others follow while one is being edited.
+        showValue (band.box (OneFilterControlComp::frequencyColumn), p.frequency[b]->getPlainValue());
+        showValue (band.box (OneFilterControlComp::qColumn), p.q[b]->getPlainValue());
+        showValue (band.box (OneFilterControlComp::gainColumn), p.gain[b]->getPlainValue());
     }
 }
 
